Routing water over flats is the one pass of the water routing here that still runs on a single thread. The rows before it and the catchments after it are worked on in parallel, so on a large terrain with wide lakes or plains the other cores wait while one walks every flat sample. It also queues the same outlet again for each flat sample beside it. Please make routing over large flats use the available threads and visit each outlet once. The drainage must stay exactly as it is today, on any number of threads, and small flats should not pay for the parallel work.

The weak spot is drainFlats. The comment above the steepest-neighbour pass says its rows run in parallel, and the comment on the ordering pass says its groups do too. Between them, drainFlats goes through drainage.pending in one plain loop to collect the queue, then through that queue in a second plain loop. On a terrain with wide flats, nearly every sample can pass through those two loops on one thread.

The collecting loop has a smaller fault. For each flat sample it pushes every neighbour that already has a receiver and lies at the same water level, without asking whether that neighbour is queued already. Take a 5 x 5 terrain where every height is 1. The nine inner samples are on a flat and the sixteen border samples are outlets. Each of the four inner corners pushes five border samples, each of the four inner edge samples pushes three, and the centre pushes none. The queue therefore starts with 32 entries for 16 distinct samples.

The result has to stay identical. The erosion and the benchmark both call routeWater, and its header promises that nothing depends on the number of threads. A different but equally valid choice among equally near outlets would shift channels, so I cannot simply let whichever thread arrives first win.

What makes an exact parallel version possible is the structure of a breadth-first search. The queue falls into fronts: the outlets, then the samples given a receiver by them, and so on. Within one front, a waiting sample beside several queued samples belongs to the one earliest in the queue. The next front is ordered by the position of that receiver, then by the neighbour's place among the eight. If I reproduce those two rules for each front, I reproduce the whole search.

So a large front takes two passes. In the first, every queued sample marks the waiting neighbours at its level with a claim equal to firstClaim plus its position in the front, and a lower claim replaces a higher one. In the second, each queued sample looks for neighbours carrying its own claim, stores itself as their receiver, sets the donor bits and lists them. Once the first pass has ended, the winners no longer depend on scheduling.

The claims can live in the receiver field itself, which avoids another array as large as the terrain and a new member of Drainage. A waiting sample holds onFlat, which is -2, and noReceiver is -1. Counting claims up from the lowest int keeps them below both, so a value of at most onFlat means that the sample still waits. Every claim made in the first pass is replaced by its winner in the second, so no claim survives into the next front.

As an example, suppose the samples at positions 10 and 1500 of a front both touch one waiting sample at their level. They fall in different blocks of 1024 and may run at the same time. If 1500 marks first, the value becomes the lowest int plus 1500, and 10 then replaces it with the lowest int plus 10. If 10 marks first, 1500 finds a lower value and leaves it alone. Either way the sample at position 10 becomes the receiver, as it would in a single queue.

Several tasks may touch one receiver at once, so those accesses go through std::atomic_ref, including the read that tells whether a queued sample is on the border. Relaxed order is enough, because the end of each parallel_for separates the passes and each task only compares single values. The file already includes the C++20 header bit, so the language version fits, but it still has to be checked that each supported standard library ships atomic_ref.

Removing repeated outlets is more than a saving here. In the second pass each queued sample writes its own byte of donorMasks, and two entries for one sample in different blocks would be kept from both writing that byte only by the lower claim winning every time. It also bounds a front by the number of samples, so a position always fits in an int claim. The first occurrence of an outlet comes from the lowest-indexed flat sample beside it, because the pending list is in index order. Keeping an outlet only when it is found from that sample therefore preserves the order of first occurrences.

Dropping the later entries changes no receiver, since the first entry for an outlet has already taken every waiting neighbour at its level. On the 5 x 5 terrain the queue now starts with 16 outlets in the order 0, 1, 2, 5, 10, 3, 4, 9, 14, 15, 19, 20, 21, 22, 23, 24. Sample 6 still drains to 0, sample 7 to 1, and the centre sample 12 to 6, just as with the 32 entries.

Ordered output needs one more device. Both the search for outlets and the second pass append a varying number of samples, so each fixed block of 1024 places fills its own list, and the lists are then joined in block order. That gives what one loop would append. The lists are reused from front to front within a call, so a lake with many fronts does not allocate them anew each time. The joining of the per-row flats is the same operation, so it shares the helper.

I considered labelling each connected flat and running one search per flat. Finding the flats is itself a flood of about the same cost, and a single great lake would still end up on one thread. Working front by front handles one wide lake and many small ones alike, because the fronts of all the flats advance together.

Small fronts are the opposite case. The middle of a lake can have a front of a few samples, and two passes with atomics would cost more than they gain there. A front of at most 1024 samples therefore goes through the plain loop, which appends in the same order, so switching between the two from one front to the next is safe.

A test should compare every receiver with a simple single-queue search on a terrain large enough to reach the parallel path. A level 300 x 300 terrain does this well: its border gives a first front of 1196 samples, each following ring has 8 fewer, and from 1020 downwards the plain loop takes over, so both paths and the handover are covered. The same terrain under a limit of one thread and with several threads should give equal receivers and groups. The level 5 x 5 terrain is worth adding as a case small enough to check by hand.

@@ -9,19 +9,29 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
 
 // Receiver of an inner sample with no neighbour below its water level, until the flats are routed.
 constexpr int onFlat = -2;
+// While a front of the flats is worked on in parallel, a sample on a flat holds the claim
+// of the front's sample that is to be its receiver: firstClaim + that one's place in the
+// front. Every claim is below onFlat.
+constexpr int firstClaim = std::numeric_limits<int>::min();
 // Rows of the terrain a parallel pass hands to one task at a time.
 constexpr int rowsPerTask = 16;
 // Border samples whose catchments make one group; a fixed split, so the groups are
 // the same on any number of threads.
 constexpr int rootsPerTask = 64;
+// Samples of the flats that make one block of parallel work; a front no larger than
+// this is worked on in turn.
+constexpr std::size_t flatSamplesPerTask = 1024;
 
 // Every border sample's index, in index order.
 std::vector<int> borderSamples(int width, int height)
@@ -43,6 +53,33 @@
 std::array<int, 8> neighbourOffsets(int width)
 {
     return {-width - 1, -width, -width + 1, -1, 1, width - 1, width, width + 1};
+}
+
+// Appends the first `count` of `lists` to `all`, one after another.
+template <typename Samples>
+void appendInOrder(const std::vector<std::vector<int>>& lists, std::size_t count, Samples& all)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        all.insert(all.end(), lists[i].begin(), lists[i].end());
+}
+
+// Calls collect(place, list) for every place below `count`, in fixed blocks side by side,
+// each with a list of its own, then appends the lists to `all` in the blocks' order: what
+// one loop over the places would append, on any number of threads. `lists` is working space.
+template <typename Samples, typename Collect>
+void collectInOrder(std::size_t count, std::vector<std::vector<int>>& lists, Samples& all, Collect collect)
+{
+    const std::size_t blocks = (count + flatSamplesPerTask - 1) / flatSamplesPerTask;
+    if (lists.size() < blocks)
+        lists.resize(blocks);
+    tbb::parallel_for(std::size_t(0), blocks, [&](std::size_t block) {
+        std::vector<int>& list = lists[block];
+        list.clear();
+        const std::size_t last = std::min(count, (block + 1) * flatSamplesPerTask);
+        for (std::size_t place = block * flatSamplesPerTask; place < last; ++place)
+            collect(place, list);
+    });
+    appendInOrder(lists, blocks, all);
 }
 
 // Calls visit(dx, dy, k) for each neighbour of sample (x, y) that lies inside the
@@ -80,7 +117,7 @@
 
 // Border samples drain off the terrain; an inner one to its neighbour of steepest fall
 // in water level (the first in index order among equals), or, with none lower, it is
-// on a flat for now (listed in drainage.pending). With them, which of its eight
+// on a flat for now (listed in drainage.pending, in index order). With them, which of its eight
 // neighbours drain into each sample, as bits (one byte a sample, a quarter of what
 // lists of donors would take, so that the walk of the order stays in the cache); flats
 // add theirs as they are routed. Rows in parallel: each task works out the receivers
@@ -140,8 +177,7 @@
         }
     });
     drainage.pending.clear();
-    for (const std::vector<int>& flats : flatsByRow)
-        drainage.pending.insert(drainage.pending.end(), flats.begin(), flats.end());
+    appendInOrder(flatsByRow, flatsByRow.size(), drainage.pending);
 }
 
 // Calls visit(neighbour, k) for each of the (up to) eight neighbours of a sample, k its
@@ -162,22 +198,46 @@
                            [&](int dx, int dy, int k) { visit(index + dy * width + dx, k); });
 }
 
-// Samples on a flat drain towards the nearest sample of the same level that drains on
-// (a breadth-first search from all of those at once). Every flat has one: water on it
-// reaches the border at its level, so somewhere it meets a lower neighbour or the border.
-void drainFlats(int width, int height, Drainage& drainage)
+// Whether `index` comes first, in index order, among the samples on a flat beside
+// `outlet` that are at the outlet's level.
+bool isFirstBeside(const DrainageCell* cells, int index, int outlet, int width, int height)
+{
+    const bool onBorder = cells[outlet].receiver == Drainage::noReceiver;
+    bool first = true;
+    forEachNeighbour(outlet, onBorder, width, height, [&](int neighbour, int) {
+        if (neighbour < index && cells[neighbour].receiver == onFlat
+            && cells[neighbour].waterLevel == cells[outlet].waterLevel)
+            first = false;
+    });
+    return first;
+}
+
+// Fills the queue (drainage.basins) with the flats' outlets: the samples that drain on,
+// beside a sample on a flat of the same level. Each is listed once, by the first such sample.
+void findOutlets(int width, int height, std::vector<std::vector<int>>& lists, Drainage& drainage)
+{
+    const DrainageCell* const cells = drainage.cells.data();
+    const int* const flat = drainage.pending.data();
+    drainage.basins.clear();
+    collectInOrder(drainage.pending.size(), lists, drainage.basins, [&](std::size_t place, std::vector<int>& outlets) {
+        const int index = flat[place];
+        forEachNeighbour(index, false, width, height, [&](int neighbour, int) {
+            if (cells[neighbour].receiver != onFlat && cells[neighbour].waterLevel == cells[index].waterLevel
+                && isFirstBeside(cells, index, neighbour, width, height))
+                outlets.push_back(neighbour);
+        });
+    });
+}
+
+// One front of the search, the queue's samples from `first` up to `last`, in turn: each
+// becomes the receiver of the neighbours at its level that still wait for one, which
+// join the end of the queue as the next front.
+void advanceInTurn(int width, int height, std::size_t first, std::size_t last, Drainage& drainage)
 {
     DrainageCell* const cells = drainage.cells.data();
     std::uint8_t* const masks = drainage.donorMasks.data();
-    const std::vector<int>& flat = drainage.pending;
     LargeVector<int>& queue = drainage.basins;
-    queue.clear();
-    for (const int index : flat)
-        forEachNeighbour(index, false, width, height, [&](int neighbour, int) {
-            if (cells[neighbour].receiver != onFlat && cells[neighbour].waterLevel == cells[index].waterLevel)
-                queue.push_back(neighbour);
-        });
-    for (std::size_t next = 0; next < queue.size(); ++next) {
+    for (std::size_t next = first; next < last; ++next) {
         const int index = queue[next];
         // Only border samples drain off the terrain.
         const bool onBorder = cells[index].receiver == Drainage::noReceiver;
@@ -188,6 +248,76 @@
                 queue.push_back(neighbour);
             }
         });
+    }
+}
+
+// A receiver that other tasks may be reading or writing. Relaxed order is enough: only
+// single values are compared, and each parallel pass ends before the next begins.
+int sharedReceiver(DrainageCell& cell)
+{
+    return std::atomic_ref<int>(cell.receiver).load(std::memory_order_relaxed);
+}
+
+// Leaves `claim` on a sample that waits for a receiver, unless a lower claim is on it.
+void claimSample(DrainageCell& cell, int claim)
+{
+    std::atomic_ref<int> receiver(cell.receiver);
+    int seen = receiver.load(std::memory_order_relaxed);
+    while (seen <= onFlat && claim < seen
+           && !receiver.compare_exchange_weak(seen, claim, std::memory_order_relaxed)) {
+    }
+}
+
+// The same front as advanceInTurn, with the same outcome, in two parallel passes: first
+// every sample claims its waiting neighbours, the earliest in the queue winning; then
+// each takes those that carry its claim. The queue must hold no sample twice.
+void advanceInParallel(int width, int height, std::size_t first, std::size_t last,
+                       std::vector<std::vector<int>>& lists, Drainage& drainage)
+{
+    DrainageCell* const cells = drainage.cells.data();
+    std::uint8_t* const masks = drainage.donorMasks.data();
+    const int* const front = drainage.basins.data() + first;
+    const std::size_t count = last - first;
+    using Places = tbb::blocked_range<std::size_t>;
+    tbb::parallel_for(Places(0, count, flatSamplesPerTask), [&](const Places& places) {
+        for (std::size_t place = places.begin(); place < places.end(); ++place) {
+            const int index = front[place];
+            const bool onBorder = sharedReceiver(cells[index]) == Drainage::noReceiver;
+            forEachNeighbour(index, onBorder, width, height, [&](int neighbour, int) {
+                if (cells[neighbour].waterLevel == cells[index].waterLevel)
+                    claimSample(cells[neighbour], firstClaim + int(place));
+            });
+        }
+    });
+    collectInOrder(count, lists, drainage.basins, [&](std::size_t place, std::vector<int>& taken) {
+        const int index = front[place];
+        const bool onBorder = sharedReceiver(cells[index]) == Drainage::noReceiver;
+        forEachNeighbour(index, onBorder, width, height, [&](int neighbour, int k) {
+            if (sharedReceiver(cells[neighbour]) != firstClaim + int(place))
+                return;
+            std::atomic_ref<int>(cells[neighbour].receiver).store(index, std::memory_order_relaxed);
+            masks[index] = std::uint8_t(masks[index] | (1u << k));
+            taken.push_back(neighbour);
+        });
+    });
+}
+
+// Samples on a flat drain towards the nearest sample of the same level that drains on
+// (a breadth-first search from all of those at once, front by front). Every flat has one:
+// water on it reaches the border at its level, so somewhere it meets a lower neighbour or
+// the border.
+void drainFlats(int width, int height, Drainage& drainage)
+{
+    std::vector<std::vector<int>> lists;
+    findOutlets(width, height, lists, drainage);
+    std::size_t first = 0;
+    while (first < drainage.basins.size()) {
+        const std::size_t last = drainage.basins.size();
+        if (last - first <= flatSamplesPerTask)
+            advanceInTurn(width, height, first, last, drainage);
+        else
+            advanceInParallel(width, height, first, last, lists, drainage);
+        first = last;
     }
 }
 
